The printer factory tests only ever look at one printer at a time. Make builds a script with a single section, so no test there would notice a value taken from another printer's section, although an install script can hold several. The one Install test has the name and the share taken together, so it does not show that each is resolved on its own. Please make the tests cover scripts with several printers, including one whose section fails, and installs where only the name or only the share is taken. Existing checks must stay.

The fixture's Make writes a file that begins with the `[Printer]` header, followed by the lines of the test and nothing else. IniFile therefore holds exactly one section when the factory runs. Whatever key the factory looks up, there is only one place where it can be found. The tests built on Make read the right values, but they cannot tell a lookup in the requested section from a lookup anywhere in the script.

That matters because the factory is asked for one printer section by name, and an install script can have more than one. The mistakes worth catching are a value that comes from the neighbouring section, or a failure in one section that spoils the next. With one section in the file, both mistakes stay invisible.

The cheapest strong remedy is to change the script that Make writes, not to copy each test. I put a complete printer section before `[Printer]` and another one after it. Both neighbours have every flag at 1 and give a driver, a model, a stream, a monitor and a share. The signature of Make and the section it asks for stay the same, so each existing call keeps its expectation and gains two wrong sources that it must not use.

Take a script with `Name=Laser` and `Model=Laser 1000` but no Port. Under the present Make the text contains no Port at all, so a null component is the only plausible outcome. With the neighbours the text contains `Port=LPT2:` before the section and `Port=LPT3:` after it. The expected result is still null with the message about 'Port', but now that result proves that the key was looked for in the right section.

The neighbours are safe for the expectations that exist. IniFile starts a new section at each header and only continues an earlier one when the names match ignoring case, and "Front", "Back" and "Printer" do not match each other. The one condition is that the lines given to Make end with a newline, because the `[Back]` header follows them directly. A forgotten newline would glue that header to the last value, so new calls have to respect this.

Surrounding the section is not quite enough, because Make still builds only one component per script. I also want a test that reads one script with both neighbours and takes both components from the same PrinterFactory. It asks for "Back" first and "Front" second, with levels 2 and 3, and compares the results only after both exist. State kept between calls, or an assumption about section order, would then show as a value from the wrong printer.

A failing section deserves its own test. I place a `[Broken]` section that has only a Name between the two good ones. The factory must return null for it and log that 'Port' is missing. After that the same factory must still make "Back" with port `LPT3:`. This pins down that a failure ends with the section that caused it.

The Install test seeds a printer that holds both the name and the share, and expects "Laser (Copy 1)" and "LASER.2". Both values change together there, so code that renamed the share whenever the name was taken would pass as well. Two more situations separate the rules: one in which only the name is taken, and one in which only the share is.

With a seeded printer "Laser" whose share is "OTHER", a script asking for "Laser" and share "HALL" should give "Laser (Copy 1)" with "HALL" unchanged. With a seeded printer "Office" whose share is "HALL", the same script should give "Laser" unchanged with "HALL.2". I keep the share text different from the printer name, so that the outcome does not depend on whether share names are also compared with printer names. A third install gives ShareName without Share, and must end with an empty share name and the shared attribute clear.

These installs need the same preparation, so a fixture helper does it: Windows XP, the copy word, the monitor for level 2, the driver and the seeded printer. It takes the driver name from the component's own record, which keeps the driver and the script in agreement. The three situations are separate tests and not rows of a table, because each needs a machine on which only the seeded printer exists, and the fixture supplies a fresh machine per test.

The helper must not assume that the new printer is listed second. LocalPrinters returns registry order, and I do not want to rely on how "Office" and "Laser" are ordered there. The helper therefore recognises the seeded printer by its name and treats the other entry as the new one. It also checks that the seeded printer kept its name and share. The existing Install test gets the matching check on its first entry, including the port `LPT2:`.

Flags have a related gap. The present test gives them values such as "yes" or 0, while a flag that is simply absent is a different path through the lookup. With both neighbours setting all flags to 1, a section without any of them must give false for default, published, moveExisting and createPort, and an empty monitor. For the driver name I add a row in which ExistingDriver stands without a Model, which should be sufficient by itself because the row with an empty ExistingDriver already shows that the model is not consulted.

Two rows extend the missing-key table: an empty Port and an empty Model. The contract of logGetValue asks for a non-empty value, so both must give the same messages as an absent key. The test for a missing section currently uses an empty IniFile. I extend it with a section "Hall" whose printer is named "Laser": asking for "Laser" must still fail, while asking for "Hall" must succeed, because the lookup goes by section name.

I leave out anything that would need a guess about the implementation. I do not compare the whole debug log, since other classes may write to it, and I do not install two components on the same port, because I have not checked how Install treats that. The opening comment of the file also needs correcting, as it describes the script as a lone `[Printer]` section and mentions only one test that goes on to Install.

@@ -1,9 +1,10 @@
 /*
  * Checks how script text becomes a PrinterComponent. The fixture's Make writes the given lines as
- * a [Printer] section, loads them through IniFile and runs the factory, and the tests then read
- * the component's record, its options and the debug log. SetUp gives DriversIni a small file
- * first, because a section with Model gets its driver name from there. One test goes on to Install
- * and compares the resulting printer with one that already holds the same name and share.
+ * a [Printer] section between the sections of two other printers, loads them through IniFile and
+ * runs the factory, and the tests then read the component's record, its options and the debug log.
+ * SetUp gives DriversIni a small file first, because a section with Model gets its driver name
+ * from there. Some tests go on to Install and compare the resulting printer with one that is
+ * already on the machine.
  */
 #include "printing/PrinterFactory.h"
 
@@ -29,6 +30,19 @@
     "[Manufacturer]\nVantrel\n[Vantrel]\nLaser 1000\n"
     "[Laser 1000]\nDefaultDriver=PCL\nStreams=PCL,PS\nPCLName=Vantrel Laser PCL\n"
     "PSName=Vantrel Laser PS\n";
+
+// Two complete printers with every flag on. Make puts them around the section under test, so a
+// value taken from the wrong section shows.
+constexpr char kFrontSection[] =
+    "[Front]\nName=Front Printer\nPort=LPT2:\nExistingDriver=Front Driver\nModel=Laser 1000\n"
+    "Stream=PS\nLocation=Foyer\nComment=First\nCreatePort=1\nMonitor=Front Monitor\n"
+    "MoveExistingPrinterToPort=1\nDefault=1\nPublished=1\nCfgFile=front.cfg\nCfgEntry=Front\n"
+    "Share=1\nShareName=FRONT\n";
+constexpr char kBackSection[] =
+    "[Back]\nName=Back Printer\nPort=LPT3:\nExistingDriver=Back Driver\nModel=Laser 1000\n"
+    "Stream=PS\nLocation=Attic\nComment=Second\nCreatePort=1\nMonitor=Back Monitor\n"
+    "MoveExistingPrinterToPort=1\nDefault=1\nPublished=1\nCfgFile=back.cfg\nCfgEntry=Back\n"
+    "Share=1\nShareName=BACK\n";
 
 class PrinterFactoryTest : public printactiontest::PrintActionTest {
   protected:
@@ -41,15 +55,49 @@
         ASSERT_TRUE(DriversIni::Initialize(path, nullptr));
     }
 
-    // The component of section "Printer" of a script of these lines.
+    // The component of section "Printer" of a script in which that section holds these lines and
+    // stands between two others. The last line needs its "\n", as a header follows it.
     static std::unique_ptr<PrinterComponent> Make(const std::string& lines, int NWLevel = 1) {
         // EXPECT is used because the ASSERT macros need a function returning void. Each call
         // writes the same path, so a table of cases can call this repeatedly.
-        EXPECT_TRUE(WriteFile("C:\\Temp\\script.isf", "[Printer]\n" + lines));
+        EXPECT_TRUE(WriteFile("C:\\Temp\\script.isf",
+                              std::string(kFrontSection) + "[Printer]\n" + lines + kBackSection));
         IniFile script("C:\\Temp\\script.isf", false);
         // The script and the factory end with this call while the component lives on; that works
         // because Make hands it a record and options of its own, not the script.
         return PrinterFactory(&script).Make("Printer", 0, NWLevel);
+    }
+
+    // Installs a printer "Laser" with these sharing lines on a Windows XP whose one printer is
+    // shared and holds the taken name and share. made gets the new printer as the spooler has it.
+    static void InstallBeside(const std::string& takenName, const std::string& takenShare,
+                              const std::string& sharing, platform::PrinterInfo2& made) {
+        UseWindows(machinetest::kXP);
+        UseMessages("[Printer]\nCopyString=Copy\n");
+        MonitorAction::SetAssociatedMonitor(2, "Hall Monitor");
+        auto component =
+            Make("Name=Laser\nPort=LPT1:\nModel=Laser 1000\nStream=PS\n" + sharing, 2);
+        ASSERT_NE(component, nullptr);
+        platform::DriverInfo6 driver;
+        driver.name = component->GetRecord()->driverName;
+        ASSERT_EQ(platform::SeedPrinterDriver(driver), 0u);
+        platform::PrinterInfo2 taken;
+        taken.printerName = takenName;
+        taken.shareName = takenShare;
+        taken.portName = "LPT2:";
+        taken.driverName = driver.name;
+        taken.attributes = platform::kPrinterAttributeShared | platform::kPrinterAttributeLocal;
+        ASSERT_EQ(platform::SeedPrinter(taken), 0u);
+
+        ASSERT_TRUE(component->Install());
+        const std::vector<platform::PrinterInfo2> printers = LocalPrinters();
+        ASSERT_EQ(printers.size(), 2u);
+        // The seeded printer is told by its name, so the order of the list does not matter.
+        const bool takenFirst = printers[0].printerName == takenName;
+        const platform::PrinterInfo2& kept = printers[takenFirst ? 0 : 1];
+        EXPECT_EQ(kept.printerName, takenName);
+        EXPECT_EQ(kept.shareName, takenShare);
+        made = printers[takenFirst ? 1 : 0];
     }
 
     // Compares whole lines, so an expected detail line must include its leading tab.
@@ -97,6 +145,46 @@
     EXPECT_EQ(options.printProcessorFile, "");
 }
 
+// One factory makes both printers of one script, the later section first, and the values are
+// compared only when both components exist.
+TEST_F(PrinterFactoryTest, EachSectionOfAScriptMakesItsOwnPrinter) {
+    ASSERT_TRUE(WriteFile("C:\\Temp\\script.isf", std::string(kFrontSection) + kBackSection));
+    IniFile script("C:\\Temp\\script.isf", false);
+    PrinterFactory factory(&script);
+    auto back = factory.Make("Back", 0, 2);
+    auto front = factory.Make("Front", 0, 3);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(back->GetName(), "Back Printer");
+    EXPECT_EQ(back->GetRecord()->portName, "LPT3:");
+    EXPECT_EQ(back->GetRecord()->driverName, "Back Driver");
+    EXPECT_EQ(back->GetRecord()->location, "Attic");
+    EXPECT_EQ(back->GetRecord()->shareName, "BACK");
+    EXPECT_EQ(back->GetOptions().monitor, "Back Monitor");
+    EXPECT_EQ(back->GetOptions().NWLevel, 2);
+    EXPECT_EQ(front->GetName(), "Front Printer");
+    EXPECT_EQ(front->GetRecord()->portName, "LPT2:");
+    EXPECT_EQ(front->GetRecord()->driverName, "Front Driver");
+    EXPECT_EQ(front->GetRecord()->location, "Foyer");
+    EXPECT_EQ(front->GetRecord()->shareName, "FRONT");
+    EXPECT_EQ(front->GetOptions().monitor, "Front Monitor");
+    EXPECT_EQ(front->GetOptions().NWLevel, 3);
+}
+
+// The section in the middle has no Port. The factory that failed on it still makes the next one.
+TEST_F(PrinterFactoryTest, ASectionThatFailsLeavesTheNextOneUsable) {
+    ASSERT_TRUE(WriteFile("C:\\Temp\\script.isf",
+                          std::string(kFrontSection) + "[Broken]\nName=Laser\n" + kBackSection));
+    IniFile script("C:\\Temp\\script.isf", false);
+    PrinterFactory factory(&script);
+    EXPECT_EQ(factory.Make("Broken", 0, 1), nullptr);
+    EXPECT_TRUE(Logged("PrinterFactory::logGetValue: Script missing 'Port' in printer section."));
+    auto back = factory.Make("Back", 0, 1);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetName(), "Back Printer");
+    EXPECT_EQ(back->GetRecord()->portName, "LPT3:");
+}
+
 // The seeded printer already holds both "Laser" and "LASER", so Install has to find a new name and
 // a new share. Copies count from 1 on Windows XP, which gives "Laser (Copy 1)", while a taken
 // share goes straight to "LASER.2".
@@ -125,6 +213,9 @@
     const std::vector<platform::PrinterInfo2> printers = LocalPrinters();
     // The seeded printer is listed first, so the new one is at index 1.
     ASSERT_EQ(printers.size(), 2u);
+    EXPECT_EQ(printers[0].printerName, "Laser");
+    EXPECT_EQ(printers[0].shareName, "LASER");
+    EXPECT_EQ(printers[0].portName, "LPT2:");
     const platform::PrinterInfo2& made = printers[1];
     EXPECT_EQ(made.printerName, "Laser (Copy 1)");
     EXPECT_EQ(made.shareName, "LASER.2");
@@ -139,6 +230,31 @@
               platform::kPrinterAttributeShared | platform::kPrinterAttributeEnableBidi);
 }
 
+// Only the name is taken here, so the share stays as the script gives it.
+TEST_F(PrinterFactoryTest, ATakenNameLeavesAFreeShareAsItIs) {
+    platform::PrinterInfo2 made;
+    ASSERT_NO_FATAL_FAILURE(InstallBeside("Laser", "OTHER", "Share=1\nShareName=HALL\n", made));
+    EXPECT_EQ(made.printerName, "Laser (Copy 1)");
+    EXPECT_EQ(made.shareName, "HALL");
+}
+
+// The reverse: only the share is taken, so the name stays.
+TEST_F(PrinterFactoryTest, ATakenShareLeavesAFreeNameAsItIs) {
+    platform::PrinterInfo2 made;
+    ASSERT_NO_FATAL_FAILURE(InstallBeside("Office", "HALL", "Share=1\nShareName=HALL\n", made));
+    EXPECT_EQ(made.printerName, "Laser");
+    EXPECT_EQ(made.shareName, "HALL.2");
+}
+
+// Without Share the printer is installed unshared, even though its ShareName is taken.
+TEST_F(PrinterFactoryTest, AShareNameWithoutShareInstallsAnUnsharedPrinter) {
+    platform::PrinterInfo2 made;
+    ASSERT_NO_FATAL_FAILURE(InstallBeside("Office", "HALL", "ShareName=HALL\n", made));
+    EXPECT_EQ(made.printerName, "Laser");
+    EXPECT_EQ(made.shareName, "");
+    EXPECT_EQ(made.attributes & platform::kPrinterAttributeShared, 0u);
+}
+
 // The third case has both keys and shows that ExistingDriver wins over Model.
 TEST_F(PrinterFactoryTest, TheDriverNameComesFromExistingDriverOrTheModel) {
     const struct {
@@ -150,6 +266,7 @@
         {"ExistingDriver=Other Driver\nModel=Laser 1000\n", "Other Driver"},
         // Present but empty: an empty driver name, the model not consulted.
         {"ExistingDriver=\nModel=Unknown\n", ""},
+        {"ExistingDriver=Hall Driver\n", "Hall Driver"},
     };
     for (const auto& c : cases) {
         auto component = Make(std::string("Name=Laser\nPort=LPT1:\n") + c.lines);
@@ -198,8 +315,20 @@
     EXPECT_EQ(options.monitor, "");
 }
 
+// No flag is given here, while the sections around this one set all of them to 1.
+TEST_F(PrinterFactoryTest, FlagsThatAreNotGivenStayOff) {
+    auto component = Make("Name=Laser\nPort=LPT1:\nModel=Laser 1000\n");
+    ASSERT_NE(component, nullptr);
+    const PrinterOptions& options = component->GetOptions();
+    EXPECT_FALSE(options.defaultPrinter);
+    EXPECT_FALSE(options.published);
+    EXPECT_FALSE(options.moveExisting);
+    EXPECT_FALSE(options.createPort);
+    EXPECT_EQ(options.monitor, "");
+}
+
 // Two messages are expected, one from logGetValue for the key and one from Make with the section
-// and the driver.
+// and the driver. The monitors of the other sections must not fill the gap.
 TEST_F(PrinterFactoryTest, CreatePortWithoutAMonitorMakesThePrinterWithoutAPort) {
     auto component = Make("Name=Laser\nPort=LPT1:\nModel=Laser 1000\nCreatePort=1\n");
     ASSERT_NE(component, nullptr);
@@ -223,6 +352,10 @@
          {"PrinterFactory::logGetValue: Script missing 'Name' in printer section."}},
         {"Name=   \nPort=LPT1:\nModel=Laser 1000\n",
          {"PrinterFactory::logGetValue: Script missing 'Name' in printer section."}},
+        {"Name=Laser\nPort=\nModel=Laser 1000\n",
+         {"PrinterFactory::logGetValue: Script missing 'Port' in printer section."}},
+        {"Name=Laser\nPort=LPT1:\nModel=\n",
+         {"PrinterFactory::logGetValue: Script missing 'Model' in printer section."}},
         {"Name=Laser\nModel=Laser 1000\n",
          {"PrinterFactory::logGetValue: Script missing 'Port' in printer section."}},
         {"Name=Laser\nPort=LPT1:\n",
@@ -250,6 +383,14 @@
     IniFile script(false);
     EXPECT_EQ(PrinterFactory(&script).Make("Laser", 0, 1), nullptr);
     EXPECT_TRUE(Logged("PrinterFactory::Make: Script file missing section for printer: Laser"));
+    // A section is found by its own name, not by the Name of the printer in it.
+    ClearLog();
+    script.SetValue("Hall", "Name", "Laser");
+    script.SetValue("Hall", "Port", "LPT1:");
+    script.SetValue("Hall", "ExistingDriver", "Hall Driver");
+    EXPECT_EQ(PrinterFactory(&script).Make("Laser", 0, 1), nullptr);
+    EXPECT_TRUE(Logged("PrinterFactory::Make: Script file missing section for printer: Laser"));
+    EXPECT_NE(PrinterFactory(&script).Make("Hall", 0, 1), nullptr);
 }
 
 // A null script is enough here, since MakeNamed does not read it. Level -1 marks options that no
